When a mode switch gets only half-way, with the colour depth changed but the size refused, the display is put back to the mode stored in the registry. That is wrong if this plug-in had already set another mode. A program running in its chosen mode asks for a second one, is told the switch failed, and also loses the first.

A switch that fails this way should leave the display in the mode the plug-in set before. The stored mode should remain the destination when no such mode was set, or when it cannot be set again. The switch must still report failure.

ApplyMode first asks for the mode as a whole and, if the system refuses, hands a copy to ModeFallback. That ladder requests size and depth together, then the depth alone, then the size alone. If the depth is accepted and the size is refused, the display runs a mix of two modes. The ladder ends that mix itself with ChangeMode(0, 0), which asks for the stored mode, and ApplyMode then calls FollowDevice.

That is right only if the display was in its stored mode to begin with. DisplayObject distinguishes the two situations: currentFromDevice() is true while no mode was set through this plug-in, and after RecordSwitch the recorded mode is the one reported as current. The ladder never asks which situation it is in, because it receives only the request. So a refused switch also undoes an earlier successful one, and the user sees the desktop's mode instead of the one the program had chosen.

Take a stored mode of 1280x1024 at 32 bits, a display already switched to 1024x768 at 16 bits, and a new request for 800x600 at 32 bits. Suppose the system refuses the whole record and the size with depth, accepts 32 bits alone, and refuses 800x600 alone. Today the next call is ChangeMode(0, 0), the display lands at 1280x1024 at 32 bits, FollowDevice runs and ApplyMode returns false. With the new behaviour the next call requests the 1024x768 record at 16 bits. If it is accepted, the display is back where it was, and ApplyMode still returns false.

The ladder is the wrong place to decide where to go back to, since it knows nothing about the display. I let it report what it achieved and leave the repair to the code around ApplyMode. This also clears up its results. At present kFallbackFailed covers both a refusal that changed nothing and a mix that could not be undone. Only the mix needs repair, so the ladder should distinguish nothing applied from depth only, and ApplyMode should act on the second alone.

The previous mode may itself have been set through the ladder, because the system can refuse its whole record and accept only its size and depth. Requesting just the whole record on the way back would then fail for a mode that ran a moment ago. So the way back should use the same sequence as the way forward: the whole record first, then the rungs. I put that sequence in one helper that both directions call. The helper copies the record before the ladder changes dmFields, so the caller's record stays intact.

The previous mode comes from GetCurrentMode, and I ask for it only after the depth-only result. A failed switch records nothing in ApplyMode, so the display should still hold the earlier mode at that point, and a switch that succeeds pays for no extra query. I considered having ApplyMode's callers pass the old mode in, but they would both have to repeat a question the display already answers. For the same reason, a successful return needs no call to RecordSwitch or FollowDevice: the mode on record is again the one that runs.

The return can fail too. If the previous mode is not fully applied, whether nothing or only its depth was accepted, the display is still not in a known mode, and the stored mode is the remaining choice. Then ChangeMode(0, 0) runs and, on success, FollowDevice, as today. If the stored mode is refused as well, ApplyMode returns false without FollowDevice, which is also today's outcome. The work is bounded: four requests for the new mode, at most four for the previous one, and one for the stored mode.

When currentFromDevice() is true, the sequence of system calls stays exactly the same. With no earlier switch, the 800x600 example makes four refused or partial requests and then the stored-mode request, under both the old and the new lines. A refusal of the depth rung also keeps its meaning: nothing was applied, so nothing is undone. The script-level methods return the result of SwitchTo and Switch, and because ApplyMode gives the same true or false for the same ladder outcome, they should notice only which mode the display ends up in.

A test should substitute ChangeDisplaySettingsA and check the order of requests. The cases worth pinning are a depth-only result after an earlier switch, the same result with no earlier switch, an earlier mode that is accepted only through the size and depth rung, and an earlier mode that is refused, which must end at the stored mode with FollowDevice called. Each must report failure. The comments that promise a return to the stored mode also have to change, since that is now the second choice.

@@ -1,5 +1,7 @@
 // Switching the display to a mode without storing it: every change goes through
 // ChangeDisplaySettingsA with no flags, so the mode stored in the registry stays the one to return to.
+// A switch that fails half-way goes back to the mode set through this plug-in before it, if there is
+// one that can be set again, and to the stored mode otherwise.
 #include <string.h>
 #include <windows.h>
 
@@ -22,31 +24,53 @@
 }
 
 enum FallbackResult {
-  kModeApplied,       // the display runs the mode's size and depth
-  kFallbackFailed,    // nothing more could be applied
-  kBackToStoredMode,  // the display was put back to the mode stored in the registry
+  kModeApplied,     // the display runs the mode's size and depth
+  kNothingApplied,  // every request was refused: the display runs the mode it had
+  kDepthOnly,       // the depth changed and the size did not: the display runs a mix of two modes
 };
 
-// Run when applying a full mode change failed: the same mode with fewer fields, rung by rung, then
-// back to the stored mode. The request carries the chosen mode's own values throughout.
+// Run when applying a full mode change failed: the same mode with fewer fields, rung by rung. The
+// request carries the chosen mode's own values throughout. Ending a mix is left to the caller, who
+// knows the display and so the mode to go back to.
 FallbackResult ModeFallback(ModeRecord* request) {
   request->dmFields = request->dmDisplayFrequency ? kSizeAndDepth | DM_DISPLAYFREQUENCY : kSizeAndDepth;
   if (ChangeMode(request, 0) == DISP_CHANGE_SUCCESSFUL) return kModeApplied;
   request->dmFields = DM_BITSPERPEL;
-  if (ChangeMode(request, 0) != DISP_CHANGE_SUCCESSFUL) return kFallbackFailed;
+  if (ChangeMode(request, 0) != DISP_CHANGE_SUCCESSFUL) return kNothingApplied;
   request->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeMode(request, 0) == DISP_CHANGE_SUCCESSFUL) return kModeApplied;
-  // The depth alone changed: return to the stored mode rather than leave a mix of the two.
-  return ChangeMode(0, 0) == DISP_CHANGE_SUCCESSFUL ? kBackToStoredMode : kFallbackFailed;
+  return ChangeMode(request, 0) == DISP_CHANGE_SUCCESSFUL ? kModeApplied : kDepthOnly;
 }
 
-// Applies a mode (the fallback ladder if the system refuses it as a whole); true when it runs. A
-// return to the stored mode is no success, but the display derives its mode from the device again.
+// Requests a mode as a whole, then by the fallback ladder if the system refuses it. The ladder works
+// on a copy, so the mode's own record never changes.
+FallbackResult RequestMode(const ModeRecord& mode) {
+  if (ChangeMode(&mode, 0) == DISP_CHANGE_SUCCESSFUL) return kModeApplied;
+  ModeRecord request = mode;
+  return ModeFallback(&request);
+}
+
+// Sets the mode this plug-in had set before the failed switch again; true when it runs. It may have
+// needed the ladder the first time, so it gets the ladder here too.
+bool RestorePreviousMode(DisplayObject* display) {
+  if (display->currentFromDevice()) return false;  // none was set: the stored mode is the one to restore
+  ModeRecord previous;
+  int16_t index;
+  if (display->GetCurrentMode(&previous, &index) != kModeFound) return false;
+  return RequestMode(previous) == kModeApplied;
+}
+
+// Ends the mix a half-way switch leaves: back to the previous mode, or else to the stored one.
+void LeaveMixedMode(DisplayObject* display) {
+  // The display still has the previous mode on record as its current one: nothing to update.
+  if (RestorePreviousMode(display)) return;
+  // At the stored mode the display derives its mode from the device again.
+  if (ChangeMode(0, 0) == DISP_CHANGE_SUCCESSFUL) display->FollowDevice();
+}
+
+// Applies a mode; true when it runs. Going back to another mode after a half-way switch is no success.
 bool ApplyMode(DisplayObject* display, const ModeRecord& mode) {
-  if (ChangeMode(&mode, 0) == DISP_CHANGE_SUCCESSFUL) return true;
-  ModeRecord request = mode;
-  FallbackResult result = ModeFallback(&request);
-  if (result == kBackToStoredMode) display->FollowDevice();
+  FallbackResult result = RequestMode(mode);
+  if (result == kDepthOnly) LeaveMixedMode(display);
   return result == kModeApplied;
 }
 
